The keyboard test presses Ctrl with just three category digits where a category should change: 3 and 9 on the main keys, and 5 on the keypad. It also checks such a key only against its own menu item, so a wrong number shared by both goes unnoticed. We want each digit from 1 to 9, on the main keys and the keypad, shown to give the selected item exactly that category.

The table has four rows for the category keys. Ctrl+3, Ctrl+keypad 5 and Ctrl+9 in the editor each expect what Category(n) does, and Ctrl+keypad 6 in the editor expects nothing to change. The remaining digits have no row in which they set a category, although the program offers Ctrl+1 to Ctrl+9 and the same digits on the keypad. A wrong or missing shortcut for Ctrl+4, say, passes this test.

The second weakness lies in what a row compares. Category(n) calls CategoryMenuClick with the item at CategoryMenu[n], and that handler takes the category from the item's tag. Both windows build the same menus. Suppose the item at index 3 carried the tag 4. Ctrl+3 in one window and the direct command in the other would then both store 4, and the row would pass. With a direct check of the stored number, the same fault gives 4 where 3 is expected, and the test fails.

I could add fourteen or so rows to the table, but they would still compare a key only with its menu item. They would also add steps to a long sequence in which later rows start from the state that earlier ones leave. A separate test with a loop over the two digit blocks is shorter and leaves that sequence alone. It keeps the two windows, because comparing Look for both still catches side effects such as a different undo count or a change to another item. On top of that, a small helper reads the category from the selected item's record, so the expected value is the digit itself and not whatever the command does. A comment at the Ctrl+3 row points to the full run.

The order of the presses matters. If the loop pressed Ctrl+4 and then Ctrl+keypad 4, the second key could do nothing and the category would still be 4. I therefore go through 1 to 9 on the main keys first and then 1 to 9 on the keypad. The keypad run starts with 1 while the item still holds 9, and every later press follows a different digit. Prepare selects B, whose category in kList is 3, so the very first press has something to change as well. The key codes follow from the block's zero: '0' plus 4 is '4', and VK_NUMPAD0 plus 5 is VK_NUMPAD5, the code the table already uses.

The helper returns an empty optional when nothing is selected or the item has no record, so a lost selection fails the comparison with the digit and does not dereference a null pointer. After a failure the two windows may hold different histories, and later comparisons would only repeat the first fault. The test therefore stops there, as the table does, and the trace names the key. I leave the editor out of this run, since the table already has rows for a digit pressed there.

@@ -87,6 +87,12 @@
 
 Action Do(void (ListWindow::*command)()) {
     return [command](ListWindow& f) { (f.*command)(); };
+}
+// The category of the selected item; none without a selection or a record.
+std::optional<int> SelectedCategory(ListWindow& f) {
+    core::Node n = f.Tree.Selected();
+    const core::TItemRec* rec = n ? f.Tree.Record(n) : nullptr;
+    return rec ? std::optional<int>(rec->Category) : std::nullopt;
 }
 Action Category(int n) {
     return [n](ListWindow& f) { f.CategoryMenuClick(*f.CategoryMenu[static_cast<size_t>(n)]); };
@@ -252,6 +258,7 @@
          Do(&ListWindow::MoveDownClick)},
         {"Ctrl+Right", Select("C"), VK_RIGHT, kCtrl, Do(&ListWindow::LevelInClick)},
         {"Ctrl+Left", none, VK_LEFT, kCtrl, Do(&ListWindow::LevelOutClick)},
+        // A few of the digits; EachCategoryKeySetsTheCategoryItNames presses them all.
         {"Ctrl+3", none, '3', kCtrl, Category(3)},
         {"Ctrl+keypad 5", none, VK_NUMPAD5, kCtrl, Category(5)},
         {"Ctrl+keypad 6 in the editor is the editor's", Edit("C", "C"), VK_NUMPAD6, kCtrl, none},
@@ -333,3 +340,28 @@
         if (HasFailure()) break; // the rows after a failed one start from different states
     }
 }
+
+// Every digit, on the main keys and then on the keypad: it does what its menu item does, and the
+// selected item gets the very category the digit names. Each press follows one of another digit,
+// so a key that does nothing shows.
+TEST_F(KeyboardTest, EachCategoryKeySetsTheCategoryItNames) {
+    ListWindow& k = MakeWith(kList);
+    ListWindow& c = MakeOther();
+    Prepare(k, probe);
+    Prepare(c, probe);
+    for (UINT zero : {UINT{'0'}, UINT{VK_NUMPAD0}}) {
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE((zero == VK_NUMPAD0 ? "Ctrl+keypad " : "Ctrl+") + std::to_string(n));
+            Activate(k);
+            PressKey(k.Tree.Handle(), zero + static_cast<UINT>(n), kCtrl);
+            EXPECT_EQ(SelectedCategory(k), n);
+            const std::string byKey = Look(k);
+
+            Activate(c);
+            Category(n)(c);
+            Pump();
+            EXPECT_EQ(byKey, Look(c));
+            if (HasFailure()) return; // the keys after a failed one start from different states
+        }
+    }
+}
